The simulator recognises a value's kind by a single spelling of a single unit. A vehicle file that gives pressure in bar, road speed in km/h or temperature in °F gets values that sweep their raw range instead of moving as on a drive, and a battery voltage in mV moves like an oxygen sensor. Please recognise the other common units for engine speed, temperature, road speed and pressure, and battery voltage in mV, with raw bytes that decode to plausible readings in the file's own unit. Such values should count with others of their kind for the phase. Units recognised today must keep their scaling.

The kind of a value comes from QuantityOf, which looks up the parameter's metric unit name in BY_UNIT. That table has seven entries: RPM, °C, kph, V, %, kPa and mV. The lookup is an exact string comparison, so any other name ends in SimQuantity::Other. The comment above the function says what this means: the memory image sweeps such a value through its raw range instead of scaling it.

That is right for an injector time or an ignition angle, which have no kind of their own. It is wrong for a manifold pressure whose unit is called bar, or a road speed whose unit is called km/h. These are quantities that the simulator knows how to move, and only the name hides them. LoadEcuVehicleProfile accepts definition files that users write, so the unit names are not under the program's control.

Adding names to the existing table is enough only where the new name is another spelling of the same unit. The names rpm, 1/min and km/h are of that sort. For bar, psi or °F it would do harm, because MakeEcuVehicleProfile copies coefficients[0] and coefficients[1] straight into offset and scale, and those lead from raw bytes to the parameter's own unit. The image probably computes a pressure in kPa, since kPa is the only pressure name that it can meet today. It would then encode 100 kPa as if it were 100 bar.

So each unit name needs a conversion as well as a kind. All the units I want are linear in the base unit of their kind, so a factor and a shift are sufficient: base value = own value * factor + shift. I take the units that the table already holds as the base units. Their factor is 1 and their shift is 0, which makes them the defaults of a small struct, SimUnit.

The conversion belongs in the profile rather than in the memory image. The header describes SimValue as how wide and how scaled a value is, and offset and scale can absorb a linear conversion completely. If own = offset + scale * raw, then base = (offset * factor + shift) + (scale * factor) * raw. SimValue needs no new field, and whatever reads the profile can go on treating offset and scale as it does now.

Another possibility is to use the unit's own conversion to its imperial counterpart, since UnitDef carries coefficients and an imperialName. That would depend on the user having filled in both sides with names that the simulator knows, and a unit written only as bar would gain nothing. A fixed table of names is more predictable. I also decide against ignoring case in the lookup: case carries meaning in unit names, and the one variant that matters, rpm, can simply be listed.

A pressure in bar shows the difference. Take an offset of 0 and a scale of 0.01, so that raw 100 means 1 bar. At present the value gets the kind Other with scale 0.01. With the conversion it gets the kind Pressure, offset 0 and a scale of about 1, because 0.01 is multiplied by 100. Raw 100 then stands for 100 kPa in the profile, and a tester that decodes the same byte with the file's own coefficients still shows 1 bar.

Temperature in °F exercises the shift too. With offset -40 and scale 1.8, raw 130 means 194 °F. Today this is Other with those two numbers unchanged. Under the new scaling the factor is 1 / 1.8 and the shift is -32 / 1.8, so the offset stays at -40, where the two temperature scales meet, and the scale becomes about 1. Raw 130 then stands for 90 °C, which is the same temperature. Kelvin needs only the shift of -273.15.

The battery rule has a related gap. A parameter whose name contains Battery becomes BatteryVoltage only if its unit maps to Voltage, that is, only for V. In mV the lookup yields OxygenSensor and the name is never considered, so a battery reading moves like a lambda probe. With a scale of 80 mV per step, raw 150 is 12000 mV. I want that parameter to become BatteryVoltage with scale 0.08, so that raw 150 stands for 12 V. The name therefore has to be checked for both voltage units, with a factor of 0.001 for mV.

I leave the opposite case alone. An oxygen sensor given in V stays an ordinary Voltage, because telling it apart would need a guess at how people name such sensors. The Battery test already exists as a convention in this function, so extending it to mV adds no new guess.

Phases change as a consequence. The phase is taken from phases[value.quantity]++, so a pressure in bar now counts among the pressures and no longer among the Other values. In a vehicle that mixes units, a later kPa value may get a higher phase than before, and a later Other value a lower one. This is what I want: two pressures of one vehicle should not both be phase 0 just because their units differ. The comment at the counter should say that units do not matter there.

Values in units that the table already knows keep their scaling exactly, except a battery voltage in mV. Multiplying by 1 and adding 0 leaves offset and scale as they are, with no rounding. A parameter without a unit, or with a name that is still not in the table, gets a default SimUnit, which is Other with the same neutral factor and shift. Its raw sweep therefore still has the coefficients from the definition beside it. Writeable parameters go through the same lines before they are sorted into settings, so they are converted like live values.

The coefficients are floats and the factors are doubles, so the products are computed in double and carry only the float's own rounding. For values of one or two bytes this probably never moves a raw reading by more than a single step. The psi factor is given to six decimal places, which is far finer than any such sensor resolves. Pressures are converted by size only: nothing in a unit name says whether a reading is absolute or relative to the atmosphere, and that question exists for kPa already.

Tests should build a vehicle with one parameter per kind of conversion and check quantity, offset and scale, with a tolerance for the converted ones. The bar, °F and battery examples above cover a factor alone, a factor with a shift, and the name rule. A kPa parameter should be checked for exactly unchanged coefficients, and a parameter in ms for Other. One more case should put a bar value before a kPa value and expect phases 0 and 1. The loader's signature and its handling of vehicle names are not involved, so the callers that load a profile by file and name need no change.

@@ -4,8 +4,9 @@
  * LoadEcuVehicleProfile reads a definition file or the embedded definitions, picks the vehicle
  * with FindVehicle, refuses any protocol but SSM OBD1 and hands the vehicle to
  * MakeEcuVehicleProfile. That walks each module and sorts its parameters into code bits, status
- * bits, writeable settings and live values. Each value gets a kind from its unit and a phase that
- * counts the earlier values of the same kind.
+ * bits, writeable settings and live values. Each value gets a kind from its unit, a scaling to the
+ * base unit of that kind (kPa for a pressure given in bar) and a phase that counts the earlier
+ * values of the same kind.
  */
 #include "tools/ecusim/EcuVehicleProfile.h"
 
@@ -19,27 +20,57 @@
 
 namespace {
 
+// The kind of value a unit measures, and the way from the unit to the base unit of that kind, in
+// which the memory image moves it: base = value * factor + shift. The base units are RPM, degrees
+// Celsius, kph, V, %, kPa and, for oxygen sensors, mV; they need no conversion.
+struct SimUnit {
+    SimQuantity quantity = SimQuantity::Other;
+    double factor = 1;
+    double shift = 0;
+};
+
 // The definitions' protocol number of the link the simulator speaks.
 constexpr int SSM_OBD1 = 4;
 
-// The kind comes from the metric unit name alone, except that a volt parameter whose name contains
-// Battery counts as battery voltage. No unit, or a unit not listed, gives Other, which the memory
-// image sweeps through its raw range instead of scaling.
-SimQuantity QuantityOf(const ParameterDef& parameter)
+// The kind comes from the metric unit name alone, except that a parameter in V or mV whose name
+// contains Battery counts as battery voltage, reckoned in V. Names are compared exactly, so each
+// accepted spelling has its own entry. No unit, or a unit not listed, gives Other without any
+// conversion, which the memory image sweeps through its raw range instead of scaling.
+SimUnit SimUnitOf(const ParameterDef& parameter)
 {
-    static const std::map<DefString, SimQuantity> BY_UNIT = {
-        {u"RPM", SimQuantity::EngineSpeed}, {u"\u00B0C", SimQuantity::Temperature}, {u"kph", SimQuantity::RoadSpeed},
-        {u"V", SimQuantity::Voltage},       {u"%", SimQuantity::Percent},           {u"kPa", SimQuantity::Pressure},
-        {u"mV", SimQuantity::OxygenSensor},
+    static const std::map<DefString, SimUnit> BY_UNIT = {
+        {u"RPM", {SimQuantity::EngineSpeed}},
+        {u"rpm", {SimQuantity::EngineSpeed}},
+        {u"1/min", {SimQuantity::EngineSpeed}},
+        {u"\u00B0C", {SimQuantity::Temperature}},
+        {u"\u00B0F", {SimQuantity::Temperature, 1 / 1.8, -32 / 1.8}},
+        {u"K", {SimQuantity::Temperature, 1, -273.15}},
+        {u"kph", {SimQuantity::RoadSpeed}},
+        {u"km/h", {SimQuantity::RoadSpeed}},
+        {u"mph", {SimQuantity::RoadSpeed, 1.609344}},
+        {u"V", {SimQuantity::Voltage}},
+        {u"%", {SimQuantity::Percent}},
+        {u"kPa", {SimQuantity::Pressure}},
+        {u"hPa", {SimQuantity::Pressure, 0.1}},
+        {u"mbar", {SimQuantity::Pressure, 0.1}},
+        {u"bar", {SimQuantity::Pressure, 100}},
+        {u"psi", {SimQuantity::Pressure, 6.894757}},
+        {u"kg/cm\u00B2", {SimQuantity::Pressure, 98.0665}},
+        {u"mV", {SimQuantity::OxygenSensor}},
     };
     if (!parameter.unit)
-        return SimQuantity::Other;
+        return {};
     const auto it = BY_UNIT.find(parameter.unit->metricName);
     if (it == BY_UNIT.end())
-        return SimQuantity::Other;
-    if (it->second == SimQuantity::Voltage && parameter.name.find(u"Battery") != DefString::npos)
-        return SimQuantity::BatteryVoltage;
-    return it->second;
+        return {};
+    const SimUnit& unit = it->second;
+    if (parameter.name.find(u"Battery") != DefString::npos) {
+        if (unit.quantity == SimQuantity::Voltage)
+            return {SimQuantity::BatteryVoltage};
+        if (unit.quantity == SimQuantity::OxygenSensor)
+            return {SimQuantity::BatteryVoltage, 0.001};
+    }
+    return unit;
 }
 
 SimBits BitsOf(const ParameterDef& parameter)
@@ -97,17 +128,20 @@
                     profile->statusBits.push_back(BitsOf(parameter));
                 continue;
             }
+            const SimUnit unit = SimUnitOf(parameter);
             SimValue value;
             value.address = static_cast<std::uint16_t>(parameter.address);
             value.bytes = parameter.ReadByteCount();
             value.bits = parameter.bits;
             value.bSigned = (parameter.flags & PARAM_SIGNED) != 0;
-            value.offset = parameter.coefficients[0];
-            value.scale = parameter.coefficients[1];
-            value.quantity = QuantityOf(parameter);
-            // Phases count per kind across all modules: the first temperature gets 0 and follows
-            // coolant temperature, the second gets 1, and so on. The image uses the phase to
-            // choose a formula or a time lag.
+            // The definition scales raw bytes to the parameter's own unit; the profile scales them
+            // on to the base unit of the kind. The raw bytes still mean the same reading.
+            value.offset = parameter.coefficients[0] * unit.factor + unit.shift;
+            value.scale = parameter.coefficients[1] * unit.factor;
+            value.quantity = unit.quantity;
+            // Phases count per kind across all modules, whatever the units: the first temperature
+            // gets 0 and follows coolant temperature, the second gets 1, and so on. The image uses
+            // the phase to choose a formula or a time lag.
             value.phase = phases[value.quantity]++;
             (parameter.flags & PARAM_WRITEABLE ? profile->settings : profile->liveValues).push_back(value);
         }
